The glTF buffer tests only read buffer views that start at the first byte of their buffer, and they check the targets of written views but not where those views lie. A reader that ignored `byteOffset`, or a writer that placed a view past the end of its buffer, could go unnoticed. Please cover views that start later in a buffer, both in an external file and in the binary chunk of a `.glb`, including the exact length limits for the external file. Also check that the views of written files, with and without a sculpt layer, end inside their buffers.

The helper `Document` builds a glTF document with one triangle and takes only a URI and a `byteLength`. Its single buffer view names buffer 0 and a length of 36, and it has no `byteOffset`. The view therefore always starts at byte 0, and the `byteLength` argument alone decides whether it fits, as the comment in the helper says. A test that uses this helper as it stands cannot tell a reader that honours the offset from one that ignores it.

The writing side has a similar gap. `HaveTheTargetsOfViews` writes a geometry with a sculpt layer and then examines the buffer views, but its name and its setup are about the `target` values. A written view could carry the right target and still end beyond the `byteLength` of its buffer. Both gaps concern the position of a view in a buffer, so I treat them as one piece of work.

For reading, I give `Document` a third parameter, `byteOffset`, with a default of 0. The alternative is to set the field on the returned JSON in each test, but then the helper's comment about what decides the fit would be incomplete, and each test would have to know the layout of the document. With the parameter, the rule can be stated in one place: the view fits if `byteLength` is at least `byteOffset + 36`. Calls with one or two arguments compile as before.

I write the field only if the offset is not 0. The glTF format defines 0 as the default, so always writing it would also be valid. However, the existing calls would then produce a different document, and the case of an absent `byteOffset` would lose its coverage. Leaving it out keeps those documents as they are.

The content of the buffer decides whether the new test can fail for the right reason. I put `byteOffset` question marks in front of `Triangle()`, whose vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Take an offset of 4 and a `byteLength` of 40. The helper can currently only describe a view of bytes 0 to 35, and there the filler shifts every float by one place, so the second vertex would be (0, 1, 0). With the offset in the document, the view covers bytes 4 to 39 and the second vertex must be (1, 0, 0). Comparing the second and third positions therefore detects an ignored offset, whereas the vertex count alone would not.

I use the offsets 4 and 12. Both are multiples of four, which the format requires for float data, so the test does not depend on how the reader treats misaligned views. An offset of 12 shifts the data by one whole vertex, while 4 shifts it by a single component. An ignored offset gives different wrong values in the two cases, and `SCOPED_TRACE` shows which of them failed.

The limits need checks on both sides. For the offset 4, the accepted `byteLength` is exactly 40. A value of 39 leaves the view one byte too long, although 39 is more than the view's own 36 bytes, so a check that compared only the lengths would wrongly accept it. The refusal should contain "extend past the end of", which is probably the reader's wording for any view that does not fit. A value of 41 lets the view fit, but the file has only 40 bytes, and the message should then give both numbers. This separates an error in the view from a file that is too short.

The same bytes also go into the binary chunk of a `.glb`. For that case I remove the `uri` from the buffer, so that it refers to the chunk, and expect the same two vertices. The chunk probably reaches the reader by a different path from an external file, so one successful read there is worthwhile. I leave data URIs out, because they would need another encoded literal that is hard to review, and the offset applies only after the bytes have been obtained.

For written files, a small helper goes through all buffer views and compares the start plus the length with the `byteLength` of the buffer that the view names. It treats a missing `byteOffset` as 0, because a writer may omit it. It also requires at least one view, since an empty list would otherwise pass without any check. I do not require a particular order or particular offsets, because the format leaves the layout to the writer.

I apply that helper to two kinds of output. A new test writes `AttributedMesh()` through `PolygonSource`, and the existing test calls the helper for its `LevelSource` document, where the layer adds sparse indices and values with their own views. The checks on targets stay unchanged. Finally, the comment at the top of the file should mention offsets as well as targets. All of this is test code, so neither the reader nor the writer changes, and I expect both to satisfy the new checks as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/// \file Tests the buffers of glTF files: allowed locations and lengths, and the targets of buffer
-/// views.
+/// \file Tests the buffers of glTF files: allowed locations and lengths, and the offsets and
+/// targets of buffer views.
 #include "framework/errors/HostError.h"
 #include "framework/files/MeshFiles.h"
 #include "framework/layers/LayerStack.h"
@@ -25,15 +25,18 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-/// Returns a document with one triangle, whose 36-byte buffer is in another file.
-json Document(const std::string& uri, unsigned byteLength = 36) {
+/// Returns a document with one triangle, whose buffer is in another file.
+/// \param byteOffset  the start of the 36-byte view in the buffer.
+json Document(const std::string& uri, unsigned byteLength = 36, unsigned byteOffset = 0) {
     // The accessor reads three three-component floats, 36 bytes, through a 36-byte view, so the
-    // byteLength argument alone decides whether the view fits in the buffer.
+    // view fits in the buffer if byteLength is at least byteOffset + 36.
     json document = json::parse(R"({
         "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
         "bufferViews": [{"buffer": 0, "byteLength": 36}]})");
+    // An offset of 0 is left out, because it is the default of the format.
+    if (byteOffset != 0) document["bufferViews"][0]["byteOffset"] = byteOffset;
     document["buffers"] = {{{"byteLength", byteLength}, {"uri", uri}}};
     return document;
 }
@@ -129,6 +132,37 @@
     // A data URI that cannot be decoded is quoted whole in the message.
     EXPECT_THAT(Refusal(Document("data:who/knows,AAAA")),
                 HasSubstr("buffer 0: its data URI 'data:who/knows,AAAA' cannot be decoded"));
+}
+
+TEST_F(GltfBufferFiles, AreReadFromTheOffsetOfTheView) {
+    const std::array<float, 3> second{1, 0, 0};
+    const std::array<float, 3> third{0, 1, 0};
+    for (const unsigned byteOffset : {4u, 12u}) {
+        SCOPED_TRACE(byteOffset);
+        // If the offset were ignored, the filler would shift the vertices (0, 0, 0), (1, 0, 0) and
+        // (0, 1, 0), and the positions would differ.
+        const std::string content = std::string(byteOffset, '?') + Triangle();
+        const unsigned end = byteOffset + 36;
+        folder.Fill("in/data/offset.bin", content);
+        const PolygonMesh mesh = Read(Document("data/offset.bin", end, byteOffset));
+        ASSERT_EQ(mesh.positions.size(), 3u);
+        EXPECT_EQ(mesh.positions[1], second);
+        EXPECT_EQ(mesh.positions[2], third);
+        // One byte less, and the view does not fit in the buffer, although its length does.
+        EXPECT_THAT(Refusal(Document("data/offset.bin", end - 1, byteOffset)),
+                    HasSubstr("extend past the end of"));
+        // One byte more, and the view fits, but the file is too short for the buffer.
+        EXPECT_THAT(Refusal(Document("data/offset.bin", end + 1, byteOffset)),
+                    HasSubstr("has " + std::to_string(end) +
+                              " bytes, fewer than its byteLength of " + std::to_string(end + 1)));
+        // Without a uri, the buffer is the BIN chunk of a binary file.
+        json document = Document("data/offset.bin", end, byteOffset);
+        document["buffers"][0].erase("uri");
+        const PolygonMesh binary = ReadGltf(folder.Fill("in/mesh.glb", Glb(document, content)));
+        ASSERT_EQ(binary.positions.size(), 3u);
+        EXPECT_EQ(binary.positions[1], second);
+        EXPECT_EQ(binary.positions[2], third);
+    }
 }
 
 TEST_F(GltfBufferFiles, OutsideTheFolderAreNotReadEvenThroughLinks) {
@@ -168,6 +202,25 @@
     return json::parse(TemporaryFolder::Content(folder.Path("head of a bust.gltf")));
 }
 
+/// Expects that the document has buffer views and that each of them ends inside its buffer.
+void ExpectViewsInsideBuffers(const json& document) {
+    ASSERT_FALSE(document["bufferViews"].empty());
+    for (const json& view : document["bufferViews"]) {
+        const json& buffer = document["buffers"][view["buffer"].get<std::size_t>()];
+        // A view without an offset starts at the first byte.
+        const std::size_t begin = view.value("byteOffset", std::size_t{0});
+        EXPECT_LE(begin + view["byteLength"].get<std::size_t>(),
+                  buffer["byteLength"].get<std::size_t>())
+            << view.dump();
+    }
+}
+
+TEST(GltfDescriptions, HaveViewsInsideTheirBuffers) {
+    const TemporaryFolder folder;
+    const PolygonMesh mesh = AttributedMesh();
+    ExpectViewsInsideBuffers(Written(folder, PolygonSource(mesh)));
+}
+
 TEST(GltfDescriptions, HaveTheTargetsOfViews) {
     const TemporaryFolder folder;
     LevelGeometry geometry(TwoQuads());
@@ -180,6 +233,8 @@
     // The layer gives vertex 2 an offset, so each primitive gets a morph target whose POSITION
     // accessor is sparse.
     const json document = Written(folder, LevelSource(geometry, {}));
+    // The views of the sparse offsets are checked here too.
+    ExpectViewsInsideBuffers(document);
     const json& views = document["bufferViews"];
     const json& accessors = document["accessors"];
     const json& primitives = document["meshes"][0]["primitives"];
